Some tests of the Ada text reports would still pass if the reports were wrong. The sample project gives the same number to several metrics, so values printed under each other's label go unseen. The project totals are checked with one file, which cannot show that files are added up. The test for a report file that cannot be created blocks only the file metrics, so a run that stops at a failed unit metrics report would pass. Roots of the declaration and with trees, and the simple invocation tree, have no row check. Please cover these cases without weakening any existing check.

These tests compare generated text with an exact layout, so they are only as strong as the data behind them. If two metrics hold the same number, the expected text is the same whether the report prints them in the right places or swaps them. I therefore start with the sample data and then turn to the situations that the tests do not exercise.

In `metricsProject` the file gets `CountLineComment` 10 and `CountLineCodeDecl` 10. The File Metrics block prints them as "Comment Lines" and "Declaration Code Lines". Suppose the writer took its values in the wrong order and swapped these two. With the present data both lines would still read 10, and the comparison would pass. The other six counts are 40, 5, 25, 15, 12 and 8, so this pair is the only collision in the block.

The counts also have to stay believable, because the comment above them explains how they add up. Code lines are the sum of executable and declaration lines, so I cannot change one number alone. With `CountLineCodeExe` 16 and `CountLineCodeDecl` 9 the sum is still 25, and 25 code, 10 comment and 5 blank lines still make 40. The eight values are then 40, 10, 5, 25, 16, 9, 12 and 8, which are all different. The same swap would now print 9 under "Comment Lines" and 10 under "Declaration Code Lines", and the test would fail.

The ratio line does not move, since it depends on comment and code lines, which keep 10 and 25. In the expected block only the two split lines change. Both values start in a common column there, so going from the two characters of 10 to the single character of 9 needs no extra blank.

The complexity line has the same weakness. `Run` has `Cyclomatic` 3 and `CyclomaticModified` 3, so the first two columns read 3 and 3, and exchanging them changes nothing. Lowering the modified value to 2 looks like the smallest fix, but `MaxNesting` is already 2, so that would only move the collision to another pair of columns.

I raise the cyclomatic value to 4 and the strict value to 5, and keep the modified value at 3. The line then holds 4, 3, 5, 1, 2 and 6, with no number repeated. This also keeps the natural order, in which strict is at least cyclomatic and cyclomatic is at least modified. Every value is still a single digit, so the spacing between the columns stays exactly as it is. Both checks of the complexity report use the same `values` string, so the plain and the detailed form are sharpened together.

The project totals need a different remedy. When a project has one file, the total of each metric equals that file's own count. A report that printed the first file's numbers, or the last file's, would therefore match the expected text. Changing the numbers cannot help here, so a project with two files is needed. I give it a test of its own, because a second file in `metricsProject` would also add a block to the File Metrics text.

I choose 40 lines for `a.adb` and 11 for `b.adb`, with 10 and 5 comment lines, 5 and 1 blank lines, and 25 and 5 code lines. Each file is consistent in itself, since 5 comment, 1 blank and 5 code lines make 11. The declarative statements are 8 and 2, and the executable statements are 12 and 4. The expected totals are 51 lines, 6 blank, 30 code, 15 comment, 10 declarative and 16 executable. These six totals differ from each other, so a swapped label shows here too.

The ratio is the most interesting line of that report. The totals give 15 / 30, which is 0.50. The files' own ratios are 0.40 and 1.00, so averaging them would print 0.70. The numbers thus tell the two ways of computing it apart, and 0.50 is exact, so rounding or cutting to two decimals makes no difference. I leave the number of library units open as `\\d+`, because neither file declares a unit and this test is not about that count.

The failure test has a subtler gap. It blocks `rep.fmx` with a folder and then expects `rep.pmx` to be written. In the report table `REP_UNIT_METRICS` is row 15 and `REP_FILE_METRICS` is row 16, and a run probably goes through the rows in that order. In that case `rep.pmx` is finished before the failure happens. A run that gave up at the first file it could not create would still leave the expected file behind, although the test promises that only the failed report is lost.

I therefore block each of the two reports in turn. With `rep.pmx` blocked, the run has to carry on after the failure to write `rep.fmx`, where the test looks for the `main.adb` heading. The existing case stays with all its checks: return value 0, exactly one file error with the path, the other report written, and no stop flag. Running both directions also means that the test does not depend on my assumption about the row order.

The second round must not inherit anything from the first. After the first round `rep.fmx` is a folder and `rep.pmx` is a regular file, so `create_directories` on `rep.pmx` would throw. The messages recorded in the first round would also make the error count 2. Removing the whole `out` folder and clearing `adaMessages()` at the start of each round deals with both. I remove `db.path("out")`, which touches only the output, because the fixture keeps the database beside that folder and not in it. Each check names the blocked or the written file, so a failure tells which direction broke.

The last gap is in the row table. The writer's interface says that in trees depth 0 begins with an empty line and depth n with n times "| ". That rule covers the declaration, invocation and with writers, including the simple forms, so it should be pinned at depth 0 for each writer separately. I add roots for `reporttextDeclNode`, `reporttextWithNode`, `reporttextSimpleWithNode` and `reporttextSimpleInvNode`. I also add the simple invocation node at depth 2, which has to give "| | A". A root such as "\nLib.V\n" should count as two lines, and the table's loop probably checks that count against the row's return value.

I leave some neighbouring cases out on purpose. The text that a recursive with node or an instance gets is not settled by anything I can derive, and guessing it would turn the test into a copy of whatever the writer happens to print. The same goes for a file with no code lines, where the ratio has no obvious value. All the new expectations follow from the interface's stated rules, from layouts that the tests already fix, or from plain addition, so they should hold for the program as it stands.

@@ -35,11 +35,12 @@
   // main.adb with its counts, a procedure Run with counts and complexity.
   void metricsProject() {
     beginFile("main.adb");
-    // The counts agree with each other: 25 code, 10 comment and 5 blank lines make 40, and 15
-    // executable plus 10 declaration lines make the 25. Only the first entry spells out std::pair;
+    // The counts agree with each other: 25 code, 10 comment and 5 blank lines make 40, and 16
+    // executable plus 9 declaration lines make the 25. No two of the eight are equal, so a count
+    // printed under another one's label is noticed. Only the first entry spells out std::pair;
     // the list's element type is deduced from it and the other braces convert to that.
     for (auto [name, value] : {std::pair{"CountLine", 40}, {"CountLineComment", 10}, {"CountLineBlank", 5},
-                               {"CountLineCode", 25}, {"CountLineCodeExe", 15}, {"CountLineCodeDecl", 10},
+                               {"CountLineCode", 25}, {"CountLineCodeExe", 16}, {"CountLineCodeDecl", 9},
                                {"CountStmtExe", 12}, {"CountStmtDecl", 8}})
       metric(file, name, value);
     QdbWEntity *run = unit("Run", "Ada Procedure", 3);
@@ -47,7 +48,7 @@
     // Blank lines, statements and the split of code lines are left unset on purpose for the unit
     // metrics report, which shows them as 0.
     for (auto [name, value] : {std::pair{"CountLine", 20}, {"CountLineComment", 4}, {"CountLineCode", 12},
-                               {"Cyclomatic", 3}, {"CyclomaticModified", 3}, {"CyclomaticStrict", 4},
+                               {"Cyclomatic", 4}, {"CyclomaticModified", 3}, {"CyclomaticStrict", 5},
                                {"Essential", 1}, {"MaxNesting", 2}, {"CountPath", 6}})
       metric(run, name, value);
     finish();
@@ -64,8 +65,8 @@
             "   Comment Lines:           10\n"
             "   Blank Lines:             5\n"
             "   Code Lines:              25\n"
-            "   Execution Code Lines:    15\n"
-            "   Declaration Code Lines:  10\n"
+            "   Execution Code Lines:    16\n"
+            "   Declaration Code Lines:  9\n"
             "   Execution Statements:    12\n"
             "   Declaration Statements:  8\n"
             "   Ratio Comment/Code:      0.40\n");
@@ -106,12 +107,44 @@
       << text;
 }
 
+// With one file the totals equal that file's counts, so only a second file shows that they are
+// sums. The ratio is that of the totals, 15 / 30 = 0.50; the mean of the files' own ratios, 0.40
+// and 1.00, would be 0.70.
+TEST_F(AdaText, ProjectMetricsAddUpTheFiles) {
+  struct Counts {
+    const char *name;
+    int lines, comment, blank, code, declarative, executable;
+  } files[] = {{"a.adb", 40, 10, 5, 25, 8, 12}, {"b.adb", 11, 5, 1, 5, 2, 4}};
+  for (const Counts &c : files) {
+    beginFile(c.name);
+    metric(file, "CountLine", c.lines);
+    metric(file, "CountLineComment", c.comment);
+    metric(file, "CountLineBlank", c.blank);
+    metric(file, "CountLineCode", c.code);
+    metric(file, "CountStmtDecl", c.declarative);
+    metric(file, "CountStmtExe", c.executable);
+    endFile();
+  }
+  finish();
+  std::string text = reportText("Project Metrics");
+  EXPECT_TRUE(std::regex_match(text, std::regex("Files:                        2\n"
+                                                "Library Units:                \\d+\n"
+                                                "Lines:                        51\n"
+                                                "Lines Blank:                  6\n"
+                                                "Lines Code:                   30\n"
+                                                "Lines Comment:                15\n"
+                                                "Declarative Statements:       10\n"
+                                                "Executable Statements:        16\n"
+                                                "Ratio Comment/Code:           0.50\n")))
+      << text;
+}
+
 TEST_F(AdaText, ComplexityWithItsSubtitleAndTheKindOnlyWhenDetailed) {
   metricsProject();
   const std::string subtitle = "                       Cyclomatic  Modified  Strict  Essential  Nesting Paths\n";
-  // Follows the subtitle's column order: cyclomatic 3, modified 3, strict 4, essential 1, nesting
-  // 2, paths 6.
-  const std::string values = std::string(24, ' ') + "    3          3        4         1         2       6\n";
+  // Follows the subtitle's column order: cyclomatic 4, modified 3, strict 5, essential 1, nesting
+  // 2, paths 6. The six differ, so exchanged columns are noticed.
+  const std::string values = std::string(24, ' ') + "    4          3        5         1         2       6\n";
   EXPECT_EQ(reportText("Program Unit Complexity"), subtitle + "Run\n" + values);
   // The detailed switch adds the kind after the unit's name and leaves the subtitle and the values
   // unchanged.
@@ -179,19 +212,29 @@
 }
 
 // With separate files a failure costs only its own report: the run still returns 0, gives one file
-// error naming the path, writes rep.pmx and is not marked as stopped.
+// error naming the path, writes the other report and is not marked as stopped. Each of the two
+// reports is blocked in turn, because a run that ended at the failure would still leave behind
+// what it had written before.
 TEST_F(AdaText, AReportFileThatCannotBeCreatedIsToldAndSkipped) {
   metricsProject();
-  std::filesystem::create_directories(out("rep.fmx"));  // a folder where the file should be
-  select({"File Metrics", "Program Unit Metrics"});
-  reportSetSeparate(out("").c_str(), "rep");
-  ASSERT_EQ(reportGenerate(), 0);
-  auto errors = messages(QORADA_MSG_FILE_ERROR);
-  // An assertion rather than an expectation, because errors[0] is read next.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].file, out("rep.fmx"));
-  EXPECT_NE(readFile(out("rep.pmx")).find("Run (Procedure)"), std::string::npos);
-  EXPECT_EQ(qorada_Stopped(), 0);
+  struct Case {
+    const char *blocked, *written, *text;
+  } cases[] = {{"rep.fmx", "rep.pmx", "Run (Procedure)"}, {"rep.pmx", "rep.fmx", "\nmain.adb\n"}};
+  for (const Case &c : cases) {
+    // Neither the files nor the messages of the case before may count for this one.
+    std::filesystem::remove_all(db.path("out"));
+    adaMessages().clear();
+    std::filesystem::create_directories(out(c.blocked));  // a folder where the file should be
+    select({"File Metrics", "Program Unit Metrics"});
+    reportSetSeparate(out("").c_str(), "rep");
+    ASSERT_EQ(reportGenerate(), 0) << c.blocked;
+    auto errors = messages(QORADA_MSG_FILE_ERROR);
+    // An assertion rather than an expectation, because errors[0] is read next.
+    ASSERT_EQ(errors.size(), 1u) << c.blocked;
+    EXPECT_EQ(errors[0].file, out(c.blocked));
+    EXPECT_NE(readFile(out(c.written)).find(c.text), std::string::npos) << c.written;
+    EXPECT_EQ(qorada_Stopped(), 0) << c.blocked;
+  }
 }
 
 // With a single file there is nowhere left to write, so the run returns 1 and sends no report
@@ -229,6 +272,13 @@
       {"unit line", [] { return reporttextNotNeeded(0, "Pkg", 0, "", ""); }, "Pkg  \n"},
       {"clause", [] { return reporttextNotNeeded(1, "X", 4, "12", ""); }, "      X     12 \n"},
       {"detail", [] { return reporttextNotNeededDetail("why"); }, "   why\n"},
+      // Depth 0 begins with an empty line in every kind of tree, which counts as a line written.
+      {"declaration root", [] { return reporttextDeclNode(0, "P", "(X: T)", "Procedure", "spec"); },
+       "\nP(X: T)   (Procedure spec)\n"},
+      {"with root", [] { return reporttextWithNode(0, "Lib.V", 0, 0, 1); }, "\nLib.V\n"},
+      {"simple with root", [] { return reporttextSimpleWithNode(0, "Lib.V"); }, "\nLib.V\n"},
+      {"simple invocation root", [] { return reporttextSimpleInvNode(0, "R", ""); }, "\nR\n"},
+      {"simple invocation node", [] { return reporttextSimpleInvNode(2, "A", ""); }, "| | A\n"},
       {"index", [] { return reporttextProgramUnitIndex("P", "Procedure", "(X: T)", "a.adb", "4"); },
        "Procedure P(X: T)\n   [a.adb 4]\n"},
   };
